The index definitions dialog lists only the first three indexes of a panel under its menu. A panel may have up to 199, and choices 2, 3 and 4 ask for an index by number, so the user has to know the numbers of the rest by heart. Let the user page through the list while the menu is open, with + for the next three and - for the previous three. Show [+] or [-] beside the list when there are more indexes in that direction. Each return to the menu starts at the first three again. Panels with three indexes or fewer look as they do today.

show_menu draws screen kMenuScreen and then writes one row per index, stopping at std::min(indexes.size(), kListedIndexes). kListedIndexes is 3 and the loop always starts at position 0, so a fourth index never gets a row. The comment above the loop admits this: the indexes past the listed ones are not shown but can still be picked by number.

That is a real gap, because three of the four choices start by asking for an index number. A user who wants to change or delete the fifth index must remember its number. Deleting makes this worse, since a wrong but existing number names some other index. The dialog already has all the data in panel.indexes(); it only lacks a way to show more than the first part of it.

Listing more rows at once is not a way out. The list starts at message_window_top() + kWindowTextRows - 2, and kWindowTextRows is 6, so three entries already run down to the row just below the text rows. Any larger kListedIndexes would write outside the message window. Paging keeps the same three rows and changes only which indexes fill them.

For the keys I take + and -. menu_key_to_digit returns ordinary characters as themselves, while commands such as a page key that are not cancel or confirm all come back as 255 and cannot be told apart after the translation. The blank is no use either, since it becomes '0' and ends the dialog. The menu's choices are 1 to 4 and 0, so + and - take no key that has a meaning here. Whether the grey + and - of the numeric keypad arrive as these characters depends on the key tables and still has to be checked.

The position in the list needs somewhere to live. show_menu takes only the panel, and its declaration is in the class header, which I want to leave alone. So I keep the position local to a helper, read_choice, which reads keys until one is something other than + or - and returns that one. run() calls it where it now calls menu_key_to_digit directly, and everything after that line gets a value of the same kind as before. The consequence is that each new pass of the menu starts at the first three indexes again. I accept that, because by then the user has either finished with the number or can page again.

The row drawing moves out of show_menu into list_indexes, which takes the starting position, so the first page and the later ones share one piece of code. For a page turn I close the message window, show kMenuScreen again and draw the new page. Overwriting the rows in place would leave the tail of a longer old line behind a shorter new one, and padding with blanks could wipe part of the window's frame. Closing and showing the menu again is what run() already does between two passes, so the window should behave the same way.

The menu's own text comes from the system file and says nothing about paging, so the list has to announce it. I append [-] to the first row of a page when earlier indexes exist, and [+] to its last row when later ones exist. These marks name the key to press and contain no words that would need translating. With three indexes or fewer neither condition holds, so those rows keep exactly their present text.

Take a panel with five indexes numbered 1 to 5. Today the menu lists 1, 2 and 3, and pressing + closes the window without making any choice, so the same three come back. With the new code the first page shows 1, 2 and 3 with [+] after index 3. Pressing + moves the position from 0 to 3, and the page shows 4 with [-] after it, and 5. Pressing - brings the first three back.

The edges need care. On the last page of that panel the position is 3, and 3 + 3 is not below 5, so another + reads the next key and leaves the page standing. A - at position 0 does the same, which also keeps the unsigned subtraction from going below zero. A panel with exactly three indexes has no second page, because 0 + 3 is not below 3. A panel with no index lists no rows, and both keys are passed over. Esc still arrives as '0' from any page, because read_choice returns it at once.

A test should use a panel with at least four indexes and check the row texts after +, after a second + at the end, and after -. It should also page forward and then make a choice, to show that the choice reaches its handler and that run() reports a change only when one was made. A panel with three indexes should show no mark at all. The comment at the top of the file says that each pass turns one key into a digit, which is no longer exact, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Edits a panel's index definitions through a menu loop. Each pass shows the menu, turns one key
- * into a digit and hands it to a handler, which reports whether it altered the panel; run()
+ * Edits a panel's index definitions through a menu loop. Each pass shows the menu, lets + and -
+ * page through the indexes listed under it, turns the first other key into a digit and hands it
+ * to a handler, which reports whether it altered the panel; run()
  * gathers these reports into its result. Handlers ask for an index number, a field list or both,
  * and return early on unusable input, before the panel is touched. The changes themselves are made
  * by shared functions such as add_index and set_index_keys.
@@ -16,9 +17,50 @@
 namespace zq {
 namespace {
 
-// At most this many indexes are listed under the menu.
+// At most this many indexes are listed under the menu at a time.
 constexpr size_t kListedIndexes = 3;
 constexpr size_t kMaxConditionFields = 8;
+
+// Writes the indexes from position `first` on, one page of them, under the menu just shown.
+void list_indexes(const IndexDialog::Context& c, const std::vector<PanelIndex>& indexes,
+                  size_t first) {
+  const size_t end = std::min(first + kListedIndexes, indexes.size());
+  int row = c.windows.message_window_top() + Windows::kWindowTextRows - 2;
+  for (size_t i = first; i < end; ++i, ++row) {
+    std::string line = std::to_string(indexes[i].number) + ": " +
+                       field_list_text(indexes[i].key_fields);
+    if (!indexes[i].condition_fields.empty()) {
+      line += " / " + field_list_text(indexes[i].condition_fields);
+    }
+    // The menu's text does not name the paging keys, so the list shows those that lead on.
+    if (i == first && first > 0) line += "  [-]";
+    if (i + 1 == end && end < indexes.size()) line += "  [+]";
+    c.screen.set_position(row, 3);
+    c.screen.put_text(line);
+  }
+}
+
+// Reads keys with the menu and the first page shown; + and - turn the page, any other key is
+// returned as its digit. The window is left open.
+uint8_t read_choice(const IndexDialog::Context& c, const PanelDefinition& panel) {
+  const std::vector<PanelIndex> indexes = panel.indexes();
+  size_t first = 0;
+  for (;;) {
+    const uint8_t digit = menu_key_to_digit(c.keyboard.read_key());
+    if (digit != '+' && digit != '-') return digit;
+    if (digit == '+' && first + kListedIndexes < indexes.size()) {
+      first += kListedIndexes;
+    } else if (digit == '-' && first >= kListedIndexes) {
+      first -= kListedIndexes;
+    } else {
+      continue;  // no page that way
+    }
+    // Shown afresh, so that nothing of a longer line stays behind a shorter one.
+    c.windows.message_window_close();
+    c.messages.message(IndexDialog::kMenuScreen);
+    list_indexes(c, indexes, first);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
   bool changed = false;
   for (;;) {
     show_menu(panel);
-    const uint8_t digit = menu_key_to_digit(c_.keyboard.read_key());
+    const uint8_t digit = read_choice(c_, panel);
     c_.windows.message_window_close();
     // Esc ends the dialog here too, since it is mapped to '0'.
     if (digit == '0') break;
@@ -60,18 +102,8 @@
 
 void IndexDialog::show_menu(const PanelDefinition& panel) {
   c_.messages.message(kMenuScreen);
-  const std::vector<PanelIndex> indexes = panel.indexes();
-  int row = c_.windows.message_window_top() + Windows::kWindowTextRows - 2;
-  // Indexes past the listed ones are not shown but can still be picked by number.
-  for (size_t i = 0; i < std::min(indexes.size(), kListedIndexes); ++i, ++row) {
-    std::string line = std::to_string(indexes[i].number) + ": " +
-                       field_list_text(indexes[i].key_fields);
-    if (!indexes[i].condition_fields.empty()) {
-      line += " / " + field_list_text(indexes[i].condition_fields);
-    }
-    c_.screen.set_position(row, 3);
-    c_.screen.put_text(line);
-  }
+  // Every pass starts at the first page; read_choice turns to the others.
+  list_indexes(c_, panel.indexes(), 0);
 }
 
 std::optional<std::string> IndexDialog::ask_line(int screen, const std::string& text) {
